Tearing down the scripted SMTP test server can take many seconds when a client is still connected. The destructor waits for the running session, and that session does not notice the shutdown while it reads, writes, shakes hands or pauses. A test that fails early, or keeps its client open, therefore stalls for up to ten seconds or for the scripted pause.

Destroying the server should end a running session promptly and drop its client. While the server runs, scripts should play as before and a stalled client should still get ten seconds, counted over a whole handshake or read.

The destructor sets stopping and then joins the serving thread. Its own comment says that Serve looks at the flag between sessions, after a poll of at most 50 ms, and that join waits for a session in progress to end. The idle server is therefore quick to destroy, and the slow case is a server with a session still running.

The cause is that Session knows nothing about stopping. Its constructor takes a socket and an SSL_CTX, sets SO_RCVTIMEO and SO_SNDTIMEO to ten seconds, and from then on each recv, SSL_read, SSL_write or SSL_accept may block for that long. The two sleep_for calls in Play, one for pauseBefore and one of 20 ms between pieces, cannot be interrupted either.

Take a script with the single step StaySilent and a client that connects and keeps its socket open. The session sits in DrainUntilClientLeaves. If the server is destroyed one second after the last byte arrived, the current read still has about nine seconds to run, and join waits for all of them. With the flag checked every 50 ms, the same destructor returns after roughly one such interval.

A reply with pauseBefore set to 5000 ms shows the other half. If the destructor runs 500 ms into the pause, the present code sleeps the remaining 4500 ms and then still performs the step. What I want is for the pause to give up at its next check and for Play to return the record without performing that step.

The tests do use StaySilent scripts, both as a silent greeting and on a plain TCP server, so this is a mode that matters. Most of those clients probably disconnect before the server is destroyed, which hides the delay. It shows when an assertion leaves the test early while a client object is still alive, and a slow teardown is then an annoying distraction from the actual failure.

One alternative is to let the destructor call shutdown on the client socket. That needs the current socket to be stored in the server and protected against being closed and reused while the destructor looks at it. It also does nothing for a thread that is inside sleep_for. Simply lowering the ten second timeout is worse, because it would cut off slow but healthy clients during a normal run.

So I pass the session a reference to the existing atomic flag and shorten the waits instead. The socket timeouts become 50 ms, and a helper named Retry repeats a call that ran into one of them. It stops at the first positive result, at a real close or error, once ten seconds have passed, or when stopping is set. The reference is safe because the session lives on the serving thread, which the destructor joins before the flag goes away.

Telling a timeout from a failure is the delicate part. On a plain socket, a timed out recv or send returns a negative value with errno set to EAGAIN, while an orderly close makes recv return 0. On a TLS connection I have to ask SSL_get_error, which reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when the call may be repeated. The handshake has to go through the same helper, since SSL_accept would otherwise fail whenever a client takes more than 50 ms to answer.

SSL_get_error also consults the error queue of the current thread. An entry left by an earlier SSL call, possibly from a previous session on the same thread, could make a harmless timeout look like a fatal error. Today the queue is cleared after a failed read or handshake, but not after a failed write. Clearing it before each attempt in Retry covers all three, so the separate clearing in Read and after SSL_accept is no longer needed.

Short send timeouts raise a second concern. The present Write ignores the result of send, and with a 50 ms timeout a full socket buffer could make send accept only part of a large reply. Write therefore has to loop over the remaining bytes until everything has been sent or Retry gives up. For TLS, repeating SSL_write with the same pointer and length is what the library requires, and the lambda passes exactly those because the offset moves only after a success.

Write stays void on purpose. When a write fails because the client has gone, Play today carries on to the next step and may still read bytes that the client sent before leaving. Ending the session at that point could shorten the received text of a record, so I leave that behaviour alone.

The ten second limit changes slightly in meaning. At present it applies to each underlying socket receive, so a handshake of several messages could in theory take longer in total. With Retry the limit covers the whole call, starting when the call begins. Each call to Read gets a fresh limit, so a client that keeps sending data stays connected just as it does now. For local tests I consider a ten second handshake limit ample.

The pauses get a matching helper, Pause, which sleeps in slices of at most 50 ms and returns false if stopping is set before the time is up. A zero pauseBefore returns at once without sleeping, and the 20 ms gap between pieces fits into one slice, so the intended delays are unchanged while the server runs. Play returns the record when Pause reports false, including in the middle of a reply with many pieces. Several comments describe the old ending conditions, and those in Play, ReadUnit, DrainUntilClientLeaves and the destructor need to mention the new one.

A test should start a StaySilent server, connect a client that stays open, destroy the server and check that this takes far less than ten seconds, once over plain TCP and once over TLS. A second case with a long pauseBefore would pin down the interrupted sleep. It is also worth checking that a client which waits a few hundred milliseconds before its handshake or its next command still completes the accepting script, because that is what would break if a short timeout were mistaken for a failure.

@@ -18,6 +18,8 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "TestCertificate.h"
@@ -60,14 +62,19 @@
     };
 }
 
-// One accepted connection playing the script.
+// The longest single socket wait or sleep before a session checks again whether to stop.
+constexpr std::chrono::milliseconds stopCheckInterval = 50ms;
+// A client that stops talking must not hang the test, so a stalled call fails after this time.
+constexpr std::chrono::seconds stallLimit = 10s;
+
+// One accepted connection playing the script. It ends early once stopping is set.
 class ScriptedSmtpServer::Session {
 public:
-    Session(int socket, SSL_CTX* context) : socket(socket) {
-        // A client that stops talking must not hang the test.
-        timeval wait{10, 0};
-        // With these timeouts, a stalled read or write fails after ten seconds. Read reports that
-        // as a count of 0 or less, which ends ReadUnit and DrainUntilClientLeaves.
+    Session(int socket, SSL_CTX* context, const std::atomic<bool>& stopping)
+        : socket(socket), stopping(stopping) {
+        // These timeouts only cut a blocking call into short waits. Retry repeats the call and
+        // decides when the client has stalled for too long.
+        timeval wait{0, std::chrono::microseconds(stopCheckInterval).count()};
         setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
         // Without a context the session speaks plain TCP. With one, the SSL object is tied to the
@@ -90,10 +97,8 @@
     // the TLS handshake fails; in that case nothing is read or sent.
     SessionRecord Play(const std::vector<ServerReply>& script) {
         if (tls) {
-            if (SSL_accept(tls) != 1) {
-                ERR_clear_error();
-                return record;
-            }
+            if (Retry([&] { return SSL_accept(tls); }) != 1)
+                return record;
             record.protocolVersion = SSL_version(tls);
         }
         record.handshakeDone = true;
@@ -104,15 +109,16 @@
             // wait for is the message data ending in CRLF.CRLF rather than one line. For example,
             // the queued reply goes out only once "\r\n.\r\n" has arrived.
             if (step > 0 && reply.readFirst && !ReadUnit(dataNext ? "\r\n.\r\n" : "\r\n"))
-                return record;  // the client left
-            std::this_thread::sleep_for(reply.pauseBefore);
+                return record;  // the client left, or the server is stopping
+            if (!Pause(reply.pauseBefore))
+                return record;
             switch (reply.action) {
             case ServerReply::Action::Send:
                 // Pieces after the first go out 20 ms apart, so the client can receive one reply
                 // across several reads.
                 for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
-                    if (i > 0)
-                        std::this_thread::sleep_for(20ms);
+                    if (i > 0 && !Pause(20ms))
+                        return record;
                     Write(reply.pieces[i]);
                 }
                 // dataNext is recomputed on every Send, so only the step right after a 354 waits
@@ -138,8 +144,8 @@
             }
             }
         }
-        // After the last step, reading goes on until the client closes or the receive timeout
-        // hits, so the record also holds what follows the last reply, such as QUIT.
+        // After the last step, reading goes on until the client closes or stalls or the server
+        // stops, so the record also holds what follows the last reply, such as QUIT.
         DrainUntilClientLeaves();
         if (tls)
             SSL_shutdown(tls);
@@ -147,21 +153,64 @@
     }
 
 private:
+    // Runs a socket call and repeats it while it only hits the short socket timeout. Returns the
+    // first positive result. A result of 0 or less means that the connection closed or failed,
+    // that the call took longer than stallLimit, or that the server is stopping.
+    template <typename Call>
+    int Retry(Call call) {
+        const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+        while (!stopping) {
+            // SSL_get_error also looks at this thread's error queue, where a stale error would
+            // make a timeout look like a failure.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return result;
+            bool timedOut = result < 0 && errno == EAGAIN;
+            if (tls) {
+                const int error = SSL_get_error(tls, result);
+                timedOut = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+            }
+            if (!timedOut || std::chrono::steady_clock::now() >= deadline)
+                return result;
+        }
+        return -1;
+    }
+
+    // Sleeps in short slices. Returns false if the server starts to stop before the time is up.
+    bool Pause(std::chrono::milliseconds length) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (!stopping) {
+            const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                return true;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, stopCheckInterval));
+        }
+        return false;
+    }
+
     int Read(char* buffer, int size) {
-        const int count = tls ? SSL_read(tls, buffer, size)
-                              : static_cast<int>(recv(socket, buffer, static_cast<size_t>(size), 0));
-        // Clearing the OpenSSL error queue after a failed or closed read keeps stale errors from
-        // affecting later SSL calls on this thread.
-        if (count <= 0)
-            ERR_clear_error();
-        return count;
-    }
-
+        return Retry([&] {
+            return tls ? SSL_read(tls, buffer, size)
+                       : static_cast<int>(recv(socket, buffer, static_cast<size_t>(size), 0));
+        });
+    }
+
+    // The short socket timeout can make send take only part of the text, so the rest follows in
+    // further calls. A failed write is not reported; the next read notices that the client left.
     void Write(const std::string& text) {
-        if (tls)
-            SSL_write(tls, text.data(), static_cast<int>(text.size()));
-        else
-            send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+        for (std::size_t sent = 0; sent < text.size();) {
+            const char* rest = text.data() + sent;
+            const std::size_t size = text.size() - sent;
+            const int count = Retry([&] {
+                return tls ? SSL_write(tls, rest, static_cast<int>(size))
+                           : static_cast<int>(send(socket, rest, size, MSG_NOSIGNAL));
+            });
+            if (count <= 0)
+                return;
+            sent += static_cast<std::size_t>(count);
+        }
     }
 
     // Reads until `pending` holds a unit ending with the terminator, then drops that unit.
@@ -176,8 +225,8 @@
             }
             char buffer[4096];
             const int count = Read(buffer, sizeof buffer);
-            // Returns false on close, error or timeout; bytes already read are still in
-            // record.received.
+            // Returns false on close, error, timeout or server stop; bytes already read are still
+            // in record.received.
             if (count <= 0)
                 return false;
             record.received.append(buffer, static_cast<std::size_t>(count));
@@ -185,7 +234,7 @@
         }
     }
 
-    // Keeps every byte the client sends until it closes or the receive timeout ends the read.
+    // Keeps every byte the client sends until it closes or stalls, or until the server stops.
     void DrainUntilClientLeaves() {
         char buffer[4096];
         for (int count; (count = Read(buffer, sizeof buffer)) > 0;)
@@ -193,6 +242,8 @@
     }
 
     int socket;
+    // The server's own flag, set by its destructor while this session may still be running.
+    const std::atomic<bool>& stopping;
     SSL* tls = nullptr;
     // Bytes received but not yet consumed by a ReadUnit call; this survives between script steps.
     std::string pending;
@@ -234,8 +285,9 @@
 }
 
 ScriptedSmtpServer::~ScriptedSmtpServer() {
-    // Serve checks stopping between sessions, after a poll of at most 50 ms. join waits for a
-    // session in progress to end, and only then are the listener and context released.
+    // Serve checks stopping between sessions, after a poll of at most 50 ms, and a session in
+    // progress checks it between its short waits and then drops its client. join waits for that,
+    // and only then are the listener and context released.
     stopping = true;
     thread.join();
     close(listener);
@@ -262,7 +314,7 @@
         ++accepted;
         // The temporary Session is destroyed at the end of this statement, so the connection is
         // closed before any waiter sees the record.
-        SessionRecord record = Session(client, context).Play(script);
+        SessionRecord record = Session(client, context, stopping).Play(script);
         std::lock_guard<std::mutex> lock(guard);
         sessions.push_back(std::move(record));
         ended.notify_all();
